The statistics window test that makes Port B current can compare a port read from a save request that was never sent, and a failure partway leaves Port B current for later tests. A missing or wrong report request should fail clearly, and each test should start on Port A.

portBCurrentStillShowsBoth takes the port from rig->requestsOf(0x15).value(0). When no 0x15 request was logged, value(0) returns an empty QByteArray, and u32At reads four bytes from offset 1 of it without checking the size. That read is out of bounds. If PortA is 0, as the zero-based port index of Device suggests, zero bytes at that address would even satisfy the comparison, so the test could pass although no report was saved.

The second fault is the cleanup. setCurrentProcess(PortA) is the last statement, but a failing QVERIFY or QCOMPARE returns from the function before reaching it. The Device is shared between the tests, so Port B then stays current for whatever runs next. I move the restoration into init, which runs before each test regardless of how the previous one ended. A scope guard in this one test would also work, but init already establishes the starting state, and resetForm in FormUnderTest selects Port A in the same way. setCurrentProcess only emits its signal when the port differs, so the extra call is harmless for tests that never leave Port A.

For the request itself I keep the list and compare its size with 1 before indexing into it. With an empty list, the present line compares stray memory with PortA, whereas the new check stops at 0 against 1. With one proper request, the port comparison gives the same result as before. I also check the test id in byte 5 and the name from byte 6, because a save for Port A of another test, or under a name other than the typed "B", would satisfy the present comparison.

The answer object is never consulted either. Checking that unanswered is 0 and answered is 1 separates a dialog that got no proposed name from a form that accepted the name but sent nothing. These checks come right after the click, before the drain, so the earliest cause is the one that is reported. The comment about restoring Port A at the end has to change along with this.

@@ -121,7 +121,9 @@
 
     void init()
     {
-        // Each test starts from the fixture counters, the flag off and valid replies.
+        // Each test starts from Port A, the fixture counters, the flag off and valid replies. The
+        // port is set here because a test that fails returns before any clean-up at its end.
+        rig->device->setCurrentProcess(PortA);
         storeResults(PortA, fixture(PortA));
         storeResults(PortB, fixture(PortB));
         storeFlag(0);
@@ -400,15 +402,21 @@
     void portBCurrentStillShowsBoth()
     {
         // Even with Port B current, Port A's cells stay on show and the report is still saved for
-        // Port A. Port A is made current again at the end for later tests.
+        // Port A. init makes Port A current again for the next test.
         rig->device->setCurrentProcess(PortB);
         QVERIFY(rig->waitForPolls(1));
         QCOMPARE(cell("tCommon", 0, 0), QString("18446744073709551615"));
         FileNameAnswer answer(QStringLiteral("B"));
         child<QPushButton>("saveReportButton")->click();
-        QVERIFY(rig->drain());
-        QCOMPARE(u32At(rig->requestsOf(0x15).value(0), 1), quint32(PortA));
-        rig->device->setCurrentProcess(PortA);
+        QCOMPARE(answer.unanswered, 0);
+        QCOMPARE(answer.answered, 1);
+        QVERIFY(rig->drain());
+        // The fields are read only once the request is known to be there.
+        const QList<QByteArray> saves = rig->requestsOf(0x15);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(u32At(saves.at(0), 1), quint32(PortA));
+        QCOMPARE(quint8(saves.at(0).at(5)), quint8(TestStatistics));
+        QCOMPARE(QString::fromLatin1(saves.at(0).mid(6).constData()), QString("B"));
     }
 
     void onePortModelShowsPortAOnly()
